Moving a file to another volume copies it and then reads both the file and the copy again to compare them. The copying accepts reads that return fewer bytes than asked for, which the read steps may do, but the comparison treats such a read as a failure. A volume that delivers data in small parts therefore cannot complete a move, although all the bytes are correct. The comparison should accept partial reads too, and still fail on a read error or an early end. The copying should also write no more than the recorded size, in full pieces.

`CopyAndCompare` makes two passes over the file, and they disagree about what a read may return. The first pass takes whatever positive count `ReadFile` gives, writes that many bytes and advances `offset` by the count. The second pass compares the count with `length` and returns false when they differ. `MoveSteps` declares both `ReadFile` and `ReadCopy` as giving up to `buffer.size()` bytes, so a smaller count is a legitimate answer. The comparison demands more than the interface promises.

Take a recorded size of 3,000,000 bytes and a volume that returns at most 65,536 bytes per read. The first pass works today: it needs 46 reads and makes 46 writes. The second pass then asks for 1,048,576 bytes at offset 0, gets 65,536 and returns false, before a single byte has been compared. `MoveInSteps` probably reports that as `ChangeOutcome::Failed` and drops the copy, so the whole copying effort is wasted. Trying again would not help either, because the volume answers the same way each time.

The cure is to keep asking until the requested range is full. I want a helper, `ReadWhole`, that calls a read step, moves the offset and the remaining span forward by the count, and repeats. It returns false as soon as a count is zero or negative. This keeps the two cases that must fail: -1 is a read error, and 0 before the span is full means that the bytes end too early. In the example the first piece now takes 16 reads from the file and 16 from the copy if both volumes behave that way, and then the two spans are compared as before.

Another way would be to compare only the bytes that both reads returned and advance by the smaller count. That avoids a helper, but the two sides can return different counts, so part of the longer read would be thrown away and read again. Filling both spans first leaves the comparison itself as it is, with two spans of equal length given to `std::ranges::equal`. The helper has to serve both `ReadFile` and `ReadCopy`, which have the same signature, so it takes a pointer to the member function. The calls are still virtual through that pointer, and no template is needed.

I also want the first pass to go through the same helper and the same piece lengths. Today it always offers the full 1 MiB buffer, even when fewer recorded bytes remain. Suppose the recorded size is 10 and the file has grown to 25 bytes. The first read then returns 25, all 25 are written to the other volume, and only afterwards does the one-byte read at offset 10 find the growth. With `PieceLength` the pass asks for 10 bytes and writes 10. The check at offset 10 still finds an extra byte, so the result is still false.

Filling the piece before writing also means that writes no longer follow the size of the reads. In the 3,000,000-byte example there are three writes, of 1,048,576, 1,048,576 and 902,848 bytes, instead of 46 small ones. A file that has shrunk still fails. With 10 bytes recorded and 6 present, the first read returns 6 and the next returns 0. The only difference is that the 6 bytes are no longer written before the failure.

When every read is complete, each pass makes the same number of calls in the same order as now, because `ReadWhole` stops as soon as the span is empty. An empty file skips both loops and goes directly to the checks for extra bytes. The helper relies on a count never exceeding the span it was given. The interface states that, and the first pass already relies on it when it takes the first `read` bytes of `piece`.

The comment above `CopyAndCompare` names a short read as a reason for false, which would no longer be true. It should say that a read which fails or ends early is the reason, and that surplus bytes are one as well. Nothing changes in the interface, so the POSIX and Win32 callers, which pass `file.size` with their steps, need no adaptation.

A test should use steps whose `ReadFile` and `ReadCopy` return a few bytes at a time, and expect the move to end as `Copied` with a copy equal to the file. Different limits on the two sides would show that neither depends on the other. Further cases should return -1 or 0 after a partial read within a piece and expect failure, and one differing byte in a later part must still be found. For a grown file, the test should check that the bytes written stop at the recorded size.

@@ -9,27 +9,50 @@
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
-// The file's bytes into the copy, then both read again and compared; false at the first
-// difference, a short read or a failed write.
+// ReadFile or ReadCopy: either may give fewer bytes than asked for, with more still to come.
+using ReadStep = std::int64_t (MoveSteps::*)(std::int64_t offset, std::span<std::byte> buffer);
+
+// The length of the piece at `offset` of `size` recorded bytes: kPiece, or what is left.
+std::size_t PieceLength(std::int64_t size, std::int64_t offset)
+{
+    return static_cast<std::size_t>(std::min<std::int64_t>(size - offset, kPiece));
+}
+
+// Fills `buffer` with the bytes from `offset` on, asking for the rest after a partial read;
+// false when a read fails or the bytes end before the buffer is full.
+bool ReadWhole(MoveSteps& steps, ReadStep read, std::int64_t offset, std::span<std::byte> buffer)
+{
+    while (!buffer.empty()) {
+        const std::int64_t count = (steps.*read)(offset, buffer);
+        if (count <= 0)
+            return false;
+        offset += count;
+        buffer = buffer.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// The file's `size` recorded bytes into the copy, then both read again and compared; false at
+// the first difference, a read that fails or ends early, a failed write, or bytes beyond `size`.
 bool CopyAndCompare(std::int64_t size, MoveSteps& steps)
 {
     std::vector<std::byte> piece(kPiece);
     for (std::int64_t offset = 0; offset < size;) {
-        const std::int64_t read = steps.ReadFile(offset, piece);
-        if (read <= 0 || !steps.WriteCopy(std::span(piece).first(static_cast<std::size_t>(read))))
+        const std::span bytes = std::span(piece).first(PieceLength(size, offset));
+        if (!ReadWhole(steps, &MoveSteps::ReadFile, offset, bytes) || !steps.WriteCopy(bytes))
             return false;
-        offset += read;
+        offset += static_cast<std::int64_t>(bytes.size());
     }
     // More bytes than recorded: the file grew meanwhile.
     if (std::byte extra{}; steps.ReadFile(size, std::span(&extra, 1)) != 0 || !steps.MakeCopyDurable())
         return false;
     std::vector<std::byte> copied(kPiece);
     for (std::int64_t offset = 0; offset < size;) {
-        const auto length = static_cast<std::size_t>(std::min<std::int64_t>(size - offset, kPiece));
+        const std::size_t length = PieceLength(size, offset);
         const std::span original = std::span(piece).first(length);
         const std::span copy = std::span(copied).first(length);
-        if (steps.ReadFile(offset, original) != static_cast<std::int64_t>(length) ||
-            steps.ReadCopy(offset, copy) != static_cast<std::int64_t>(length) ||
+        if (!ReadWhole(steps, &MoveSteps::ReadFile, offset, original) ||
+            !ReadWhole(steps, &MoveSteps::ReadCopy, offset, copy) ||
             !std::ranges::equal(original, copy))
             return false;
         offset += static_cast<std::int64_t>(length);
